The spellings of the WHERE operators are repeated in several places that have to agree by hand. Two arrays must keep the same order, the texts offered per column type are typed out again, and the null tests are recognised by a separate check. A misspelled offered text is silently read back as "=", so a condition could compare differently from what the user chose. Please have each operator described in one place, with its code, both of its texts and whether it takes a value. The offered choices, their order, the codes and the displayed conditions must stay as they are.

The knowledge about one operator is spread over four spots. `kOperatorTexts` holds the shown text and `kOfferedTexts` holds the offered text, and the position in both arrays is the code. `IsNullTest` knows which codes take no value. `WhereOperatorsOfType` then spells the offered texts once more as literals for every group of field types.

The weak point is how these spots depend on each other. `WhereOperatorCode` searches `kOfferedTexts` for an exact match and falls back to `WhereOperator::Equal`. If someone changes L"IS Not NULL" in the array but not in the switch, nothing fails to compile. The user picks the null test, the search finds nothing, and the condition becomes an equality. The conditions dialog passes the selected text of its operator list into `WhereOperatorCode`, so this path is the normal one. The spellings agree today, so this is a maintenance risk and not a wrong result.

The order of the arrays is a second silent dependency. The comment above them says that both must keep the same order, but only the reader enforces it. Swapping L">=" and L"<=" in one array would still compile, and the condition list would then show the opposite comparison.

I want a single table, `kOperators`, whose rows carry the code, the offered text, the shown text and a `takesValue` flag. Each row names its code through the `WhereOperator` constants, so a row can be read without counting positions. "<>" and "!=" then stand next to each other, which makes it obvious that the difference between them is intended.

A smaller step would be to keep the positions as codes and add a compile-time check on the order. That would protect the order but leave the literals in `WhereOperatorsOfType` as a separate copy, and that copy is the one that leads to the silent fallback. It is also tempting to give both sides one spelling and drop the second text. That would change what the user sees, since "<>" is offered while "!=" is shown, so I keep both texts.

Two small helpers sit on top of the table. `RowOfCode` finds the row with a given code, and `OfferedTexts` turns a list of codes into the offered texts. `WhereOperatorsOfType` then says which operators a type allows by naming codes, and the spelling comes from the same row that `WhereOperatorCode` searches. An offered text can therefore no longer miss its own code. A linear search over nine rows costs nothing noticeable in a dialog.

The order of the choices needs care. For numbers, dates, decimals and counts the switch offers "<=" before ">=", whereas the codes put `GreaterOrEqual` at 3 and `LessOrEqual` at 4. If I filtered the table by type, those two choices would swap places in the list. I therefore write the codes out per group in the order offered today, with `LessOrEqual` first. The other groups keep their sequences too, including the single "=" for recommended, popular and state fields, and the three choices of the default branch.

Unknown input must behave as before. `WhereOperatorText` shows "=" for a code outside 0 to 8, and `IsNullTest` is false for such a code, so `WhereExpression` still adds the parameter. `RowOfCode` covers both by returning the first row, which is `Equal` and takes a value. This is the one place where the order of the table still matters, so a comment says that the first row must stay `Equal`. In the other direction, `WhereOperatorCode` keeps its exact match: passing the shown text "!=" or "IS NOT NULL" still gives `Equal`, because the search compares with `offered` only.

Take a condition on the column hits for which the user picks "<>". At present the search finds "<>" at position 5 of `kOfferedTexts`, `kOperatorTexts[5]` is "!=", and `WhereExpression` returns "hits != @hits". With the table, the search stops at the row whose `offered` is "<>" and returns its code, `WhereOperator::NotEqual`, which is 5. `RowOfCode(5)` gives the same row, its `shown` is "!=", and `takesValue` is true, so the result is again "hits != @hits".

Now take the column body with code 7. Today `IsNullTest` returns true and the result is the head alone, "body IS NULL". Under the table the `IsNull` row has `takesValue` false, which gives the same text. With a stray code such as 12, both versions produce "body = @body". In `WhereExpression` I look the row up once and take both the text and the flag from it, so the two cannot come from different operators.

Tests should pin down that nothing visible moves. The most useful one takes every text from `WhereOperatorsOfType` for each field type and for an unknown type such as 42, and checks that only "=" maps to code 0. The exact lists should be compared with their order, above all "<=" before ">=" for numbers. Beyond that, codes -1 and 9 should show "=", and a condition with either code should still carry its parameter. The two comments that describe the arrays also need new wording, because they would otherwise describe a structure that no longer exists.

@@ -1,29 +1,54 @@
 /*
  * Maps WHERE operators between the texts offered for choice, their integer codes and the texts
  * shown in the condition list, and builds the display and parameter names of conditions. A code is
- * simply a position in two parallel arrays, one searched to get the code, the other indexed to get
- * the shown text.
+ * the key of a row in a single table, which also holds both texts of the operator and whether it
+ * compares with a value.
  */
 #include "dynamic/QueryConditions.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "model/helpers/Catalogues.h"
 
 namespace {
 
-// The position is the operator code, so both arrays must keep the same order: "<>" is found at 5
-// below and shown as "!=" from 5 here.
-constexpr std::array<const wchar_t*, 9> kOperatorTexts = {L"=",  L">",    L"<",       L">=",         L"<=",
-                                                          L"!=", L"Like", L"IS NULL", L"IS NOT NULL"};
-// The offered texts differ from the shown ones for "<>" and "IS Not NULL".
-constexpr std::array<const wchar_t*, 9> kOfferedTexts = {L"=",  L">",    L"<",       L">=",         L"<=",
-                                                         L"<>", L"Like", L"IS NULL", L"IS Not NULL"};
+struct OperatorRow {
+    int code;
+    const wchar_t* offered;
+    const wchar_t* shown;
+    bool takesValue;  // false for the null tests
+};
 
-bool IsNullTest(int code)
+// The offered texts differ from the shown ones for "<>" and "IS Not NULL". Equal must stay the
+// first row, because it stands in for unknown codes.
+constexpr std::array<OperatorRow, 9> kOperators = {{
+    {WhereOperator::Equal, L"=", L"=", true},
+    {WhereOperator::Greater, L">", L">", true},
+    {WhereOperator::Less, L"<", L"<", true},
+    {WhereOperator::GreaterOrEqual, L">=", L">=", true},
+    {WhereOperator::LessOrEqual, L"<=", L"<=", true},
+    {WhereOperator::NotEqual, L"<>", L"!=", true},
+    {WhereOperator::Like, L"Like", L"Like", true},
+    {WhereOperator::IsNull, L"IS NULL", L"IS NULL", false},
+    {WhereOperator::IsNotNull, L"IS Not NULL", L"IS NOT NULL", false},
+}};
+
+const OperatorRow& RowOfCode(int code)
 {
-    return code == WhereOperator::IsNull || code == WhereOperator::IsNotNull;
+    const auto found = std::find_if(kOperators.begin(), kOperators.end(),
+                                    [code](const OperatorRow& row) { return row.code == code; });
+    return found == kOperators.end() ? kOperators.front() : *found;
+}
+
+// The offered texts of the codes, in the order given.
+std::vector<std::wstring> OfferedTexts(std::initializer_list<int> codes)
+{
+    std::vector<std::wstring> texts;
+    for (const int code : codes)
+        texts.emplace_back(RowOfCode(code).offered);
+    return texts;
 }
 
 }
@@ -34,37 +59,44 @@
     case kFieldNumber:
     case kFieldDate:
     case kFieldDecimal:
-    case kFieldCount: return {L"=", L">", L"<", L"<=", L">=", L"<>", L"IS NULL", L"IS Not NULL"};
+    case kFieldCount:
+        return OfferedTexts({WhereOperator::Equal, WhereOperator::Greater, WhereOperator::Less,
+                             WhereOperator::LessOrEqual, WhereOperator::GreaterOrEqual,
+                             WhereOperator::NotEqual, WhereOperator::IsNull, WhereOperator::IsNotNull});
     case kFieldString:
     case kFieldImage:
     case kFieldText:
-    case kFieldTextImage: return {L"=", L"<>", L"Like", L"IS NULL", L"IS Not NULL"};
+    case kFieldTextImage:
+        return OfferedTexts({WhereOperator::Equal, WhereOperator::NotEqual, WhereOperator::Like,
+                             WhereOperator::IsNull, WhereOperator::IsNotNull});
     case kFieldRecommended:
     case kFieldPopular:
-    case kFieldState: return {L"="};
-    default: return {L"=", L"IS NULL", L"IS Not NULL"};
+    case kFieldState: return OfferedTexts({WhereOperator::Equal});
+    default: return OfferedTexts({WhereOperator::Equal, WhereOperator::IsNull, WhereOperator::IsNotNull});
     }
 }
 
 int WhereOperatorCode(const std::wstring& text)
 {
-    // The match is exact, case included. Shown spellings such as "!=" are not in this array and
-    // end up as Equal, so pass only offered texts.
-    const auto found = std::find(kOfferedTexts.begin(), kOfferedTexts.end(), text);
-    return found == kOfferedTexts.end() ? WhereOperator::Equal : int(found - kOfferedTexts.begin());
+    // The match is exact, case included. Shown spellings such as "!=" are not searched and end up
+    // as Equal, so pass only offered texts.
+    const auto found = std::find_if(kOperators.begin(), kOperators.end(),
+                                    [&text](const OperatorRow& row) { return text == row.offered; });
+    return found == kOperators.end() ? WhereOperator::Equal : found->code;
 }
 
 std::wstring WhereOperatorText(int code)
 {
     // A code outside 0 to 8 is shown as "=".
-    return code >= 0 && code < int(kOperatorTexts.size()) ? kOperatorTexts[std::size_t(code)] : kOperatorTexts[0];
+    return RowOfCode(code).shown;
 }
 
 std::wstring WhereExpression(const SQLWhere& where)
 {
-    const std::wstring head = where.column + L" " + WhereOperatorText(where.op);
+    const OperatorRow& row = RowOfCode(where.op);
+    const std::wstring head = where.column + L" " + row.shown;
     // A null test takes no value, hence no parameter: "age > @age", but "age IS NULL".
-    return IsNullTest(where.op) ? head : head + L" @" + where.column;
+    return row.takesValue ? head + L" @" + where.column : head;
 }
 
 std::wstring WhereValueDisplay(const SQLWhere& where)
